In the linking window, the Server field accepts any text that is not empty. Someone who enters "dbserver:5433", or pastes a whole address such as "buero@dbserver:5433/lager", passes the field check, although such text cannot be a host name. The mistake then surfaces only as a connection failure that does not point to the field at fault.

A Server entry that also carries a port, user or database should be refused before any connection attempt, with a message saying what belongs in that field, and the focus should go there. Plain names, IPv6 addresses, Unix socket directories and comma-separated host lists must stay accepted.

ServerfelderPruefen only looks for empty fields. It collects the names of the missing ones, and when erstes is still null it returns true. The content of txtHost plays no part beyond being non-empty after trimming. The window has separate fields for port, database and user, so a host entry that contains one of those as well is a wrong entry, and the check lets it through.

Take txtHost "dbserver:5433", txtDatenbank "lager" and txtAnwender "buero". Under the present lines no field is empty, so fehlend stays empty, erstes stays null and the result is true. The text then probably reaches libpq as a host name, and the name lookup fails. Because bezeichnung() has the form "anwender@host:port/datenbank", a failure text built from it would read "buero@dbserver:5433:5432/lager" with the port at 5432. That hints at the mistake but does not explain it. With the new check the same input gives false, a message about the Server field, and the focus on txtHost.

The mistake is an easy one to make, since "host:port" is a common way to write a server address and the program itself uses the longer form as the displayed name of a connection. Pasting "buero@dbserver:5433/lager" into the field is therefore plausible. So is a connection URI such as "postgresql://dbserver/lager". Both contain a slash, and a slash never occurs in a host name or an IP address, so they are recognised without any real parsing.

I considered splitting the entry and moving the port into txtPort. That would have to decide which value wins when txtPort already holds something else, and it would change fields without the user asking for it. Refusing the entry fits what ServerfelderPruefen already does: it names the problem, says that the link is unchanged, sets the focus and returns false. A strict pattern for valid host names is the other obvious route, but it could easily reject names that a local resolver accepts. I prefer to refuse only forms that are clearly more than a host.

The colon needs care, because an IPv6 address consists largely of colons. The shortest form, "::", already has two, so exactly one colon in an entry means that something has been appended to a name or an IPv4 address. "::1" and "fe80::1" therefore pass, while "127.0.0.1:5433" does not. An IPv6 address with a port is written as "[::1]:5433", which has more than one colon, so the sequence "]:" is tested separately. An entry such as "fe80::1:5433" is itself a valid address and has to pass.

libpq also accepts things that are not host names. An absolute path names the directory of a Unix socket, and a leading "@" names an abstract socket, so neither may be caught by the slash and "@" tests. QDir::isAbsolutePath covers drive letters on Windows as well. It has one trap: Qt treats paths with a leading colon as resource paths and counts them as absolute, so ":5433" would slip through as a directory. I exclude a leading colon from the socket case, and "::1" still passes through the colon count. libpq further allows several hosts separated by commas, so each part is judged on its own and "db1,/run/postgresql" stays acceptable.

The host test belongs after the test for missing fields. An entry that is both incomplete and malformed then gets the existing message first, with its text and focus order unchanged, and the new message appears once the required fields are filled. The new text does not repeat the entry, because the field still shows it and receives the focus. The comments that describe the check have to mention the second condition too, since they speak only of empty fields.

A test should fill all three required fields and set the host to "dbserver:5433", "buero@dbserver", "postgresql://dbserver/lager", "[::1]:5433" and ":5433" in turn, expecting one warning each time and an unchanged configuration. For "dbserver", "::1", "/run/postgresql" and "db1,db2" it should confirm that this warning does not appear, whatever the connection attempt then yields. One case with an empty database and the host "dbserver:5433" should still produce the message about the missing "Datenbank".

@@ -3,7 +3,8 @@
  * The constructor reads the configured source into m_konfiguriert and shows it through Anzeigen.
  * GewaehlteQuelle starts from a copy of m_konfiguriert and overwrites only the kind and the server
  * fields, so settings the window does not show pass through unchanged. Verknuepfen checks the
- * server fields, tests the source with DatenquellePruefen and stores it through Speichern, which
+ * server fields for missing entries and for a host entry that carries more than the host, then
+ * tests the source with DatenquellePruefen and stores it through Speichern, which
  * writes keyring and ini in a fixed order and puts the keyring back on failure. Success sets
  * NeustartNoetig, and closing then asks for a restart.
  */
@@ -55,6 +56,30 @@
     {"verify-full", "verify-full – verschlüsselt, Zertifikat und Servername geprüft"},
     {"disable", "disable – unverschlüsselt"},
 };
+
+// False when a host entry also carries a port, a user or a database, e.g. "dbserver:5433" or
+// "buero@dbserver:5433/lager". libpq takes several hosts separated by commas, so each part is
+// looked at on its own.
+bool NurHostangabe(const QString& eintrag) {
+    const QStringList hosts = eintrag.split(QLatin1Char(','));
+    for (const QString& host : hosts) {
+        // A directory or a name with a leading "@" stands for a Unix socket and may hold any
+        // character. Qt also counts a leading colon (its resources) as an absolute path; that
+        // is no directory here.
+        const bool istSocket =
+            host.startsWith(QLatin1Char('@')) ||
+            (!host.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(host));
+        if (istSocket)
+            continue;
+        if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+            return false;
+        // An IPv6 address has at least two colons, so a single one sets off a port; "]:" does
+        // so behind an IPv6 address in brackets.
+        if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+            return false;
+    }
+    return true;
+}
 
 QLineEdit* Textfeld(QWidget* eltern, const char* name, const char* hinweis) {
     auto* feld = new QLineEdit(eltern);
@@ -224,7 +249,8 @@
 }
 
 // Checks Server, Datenbank and Anwender in that order; port and password are not checked. E.g. an
-// empty host and user give "Server, Anwender", and the focus goes to the host field.
+// empty host and user give "Server, Anwender", and the focus goes to the host field. Once none is
+// missing, a host entry that carries more than the host is refused with a message of its own.
 bool frmDatenverknuepfung::ServerfelderPruefen() {
     QStringList fehlend;
     QLineEdit* erstes = nullptr;
@@ -237,8 +263,17 @@
         if (!erstes)
             erstes = feld;
     }
-    if (!erstes)
-        return true;
+    if (!erstes) {
+        if (NurHostangabe(txtHost->text().trimmed()))
+            return true;
+        Meldung(QStringLiteral("Im Feld Server darf nur der Name oder die Adresse des "
+                               "Datenbankservers stehen.\n"
+                               "Port, Datenbank und Anwender haben eigene Felder.\n"
+                               "Die Datenverknüpfung wurde nicht geändert."),
+                Symbol::Warnung, titel());
+        txtHost->setFocus();
+        return false;
+    }
     Meldung(QStringLiteral("Bitte geben Sie für den Datenbankserver noch an: %1.\n"
                            "Die Datenverknüpfung wurde nicht geändert.")
                 .arg(fehlend.join(QStringLiteral(", "))),
